The badge tests that leave a read waiting for a swipe can hang the whole test run. If the read returns without ever waiting, or if a swipe, a reset or a close no longer ends it, the test never finishes and names no failed check. Such a fault should show up as an ordinary failure in reasonable time. These tests also cover little of the waiting read: only one combination of tracks is delivered to it, and the wait is so long that it never runs out. Please cover more combinations, successive reads on one unit, and waits that do run out.

Both tests that leave a read waiting follow the same pattern. They start a `std::thread` that calls `ReadBadge`, call `UntilAReadWaits`, do something to the unit, and then call `reader.join()`. When the unit behaves, this is fine. When it does not, two of those steps have no way out, and a test that cannot finish is less useful than one that fails.

The first step without a way out is `UntilAReadWaits`. It loops on `State().BadgeReadWaiting` and looks at nothing else. Suppose a regression makes the read reply -8 at once instead of waiting. The thread finishes, the flag stays false, and the loop yields forever. The most interesting fact, the reply -8, is already sitting in `reply`, but no check ever reaches it.

The second step is the join. The first test sets `BadgeWaitSeconds` to 1.0e9 with a time scale of 1.0, so a read that misses its swipe waits for about 31 years. The reset and close test scales the same wait by 0.001, which still leaves 1.0e6 seconds, or more than eleven days. If the swipe, the reset or the close fails to wake the read, `reader.join()` blocks for that long.

A smaller problem follows from the bare thread. A `std::thread` that is still joinable when it is destroyed terminates the process. No `ASSERT_` macro can therefore safely stand between starting the thread and joining it, because a fatal assertion returns from the test body. The tests need such an assertion, since it makes no sense to go on once the read has failed to wait.

I could add a deadline to `UntilAReadWaits` alone, but that leaves the join unbounded and the early return unsafe. I could also shorten the long wait to a few seconds. That would weaken both tests, because a read that ends by itself could then be mistaken for one that was woken, and a slow machine could let the wait run out before the swipe arrives. The long waits should stay, and the bound belongs in the test's own code.

So I put the background read into a small class, `ReadOnThread`, which starts it with `std::async` and the `std::launch::async` policy. The future gives me what a thread lacks: I can ask whether the read has ended, and I can wait for it with a limit. `Waits` returns true when the flag comes up, and false when the read ends first or when `StuckAfter`, 30 seconds, has passed. `Reply` returns an `std::optional<int32_t>`, which is empty if the read has not ended within the same limit.

The destructor needs care, because a future from `std::async` blocks in its own destructor until the task is done. If a test leaves early with the read still running, the destructor of `ReadOnThread` swipes a badge and then disconnects the unit. Those are two independent ways of ending a wait, so one broken way does not block the cleanup. If neither of them ended the read, the cleanup would still block, and I accept that, because a C++ thread cannot be stopped from outside.

Declaration order matters too. `Data` and `Unit` are declared before the future, so the future is initialised last and destroyed first. The background read therefore never writes into a string that has already been destroyed. In each test the `ReadOnThread` object is declared after the `OpenUnit`, so the read is over before the unit goes away. `Data` may only be looked at once the read has ended, so the test that compares it first asserts on `Reply`.

Take the read that returns -8 at once as an example. Under the present lines, `UntilAReadWaits` never returns and the run hangs. Under the new ones, `Waits` sees that the future is ready, returns false, and `ASSERT_TRUE(read.Waits())` fails straight away. If instead the read waits but a reset does not wake it, today's join blocks for days. With the new class `Reply` gives up after 30 seconds, the comparison with -11 fails, and the destructor's swipe or close lets the next case run.

With the waiting read made safe, I can widen what the swipe test delivers. At present it asks for 96, tracks 1 and 2, and nothing else. I run 128, 96 and 224 in turn, so that a single track, a pair and all three go through the waiting path. For 224 the expected text is the three tracks of `Swiped` with a `t` between each two, which is the same joining rule that the present expectation for 96 uses.

I run those cases on one unit rather than on a fresh unit per case, because that checks something more. The second read has to come to wait, so the first swipe must really have been used up. If it were left behind, the read for 96 would take it immediately and `Waits` would most probably return false. I also check `State().Badge` after each read, which the control documents as a badge swiped and not read yet. The check that the unit still answers `SenseKey` during the wait stays, and it now runs once per case.

The missing ending is the wait that runs out. The set-up documents `BadgeWaitSeconds` as simulated seconds and `TimeScale` as the factor applied to simulated durations. I use 0.1 seconds at scale 1.0 and 100 seconds at scale 0.001, which both come to a tenth of a second of real time. The reply should be -8 in both cases. If the scale were ignored, the second read would need 100 seconds, which is beyond the 30-second limit, so the mistake would show as a failure.

I do not call `Waits` in that test. A tenth of a second is short enough for a busy machine to miss the flag between two polls, and the test would then fail for no good reason. For the same reason I do not measure the elapsed time. What I do check afterwards is that no read is marked as waiting any more, and that a badge swiped after the read gave up goes to the next read for track 2.

The reset and close test keeps its two cases and their replies, -11 and -3. I add the check that `BadgeReadWaiting` is false once the read has ended, which the swipe test already makes for its own ending. The flag is documented as meaning that a badge read waits for a swipe, so it should not survive the read. The 30-second limit only costs time when something is broken, because both polling and waiting on the future stop as soon as there is an answer.

@@ -1,5 +1,8 @@
 // The badge reader: tracks joined by 't' in the order asked, and a read that
 // waits for a swipe without holding up the rest of the unit.
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,12 +24,53 @@
     return r;
 }
 
-// Spins (without sleeping) until a read on another thread waits for a swipe.
-void UntilAReadWaits(OpenUnit& unit)
-{
-    while (!unit.Control().State().BadgeReadWaiting)
-        std::this_thread::yield();
-}
+// Far longer than any step of these tests takes: a read that needs more is stuck.
+constexpr std::chrono::seconds StuckAfter{30};
+
+// A badge read on a thread of its own. One that still runs when the test is
+// done with it is ended by a swipe or, failing that, by a close.
+class ReadOnThread {
+public:
+    ReadOnThread(OpenUnit& unit, uint8_t tracks)
+        : Unit(unit), Ending(std::async(std::launch::async, [this, tracks] { return ReadBadge(Unit, tracks, &Data); }))
+    {
+    }
+    ~ReadOnThread()
+    {
+        if (Ending.valid() && !EndsWithin(std::chrono::seconds(0))) {
+            Unit.Control().SwipeBadge(Swiped);
+            Unit.Api().VnDisconnect(Unit.Handle, nullptr);
+        }
+    }
+
+    // Spins (without sleeping) until the read waits for a swipe; false when it
+    // ends without waiting or is stuck.
+    bool Waits()
+    {
+        const auto limit = std::chrono::steady_clock::now() + StuckAfter;
+        while (!Unit.Control().State().BadgeReadWaiting) {
+            if (EndsWithin(std::chrono::seconds(0)) || std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The reply once the read has ended, empty when it is stuck. Ask once.
+    std::optional<int32_t> Reply()
+    {
+        if (!EndsWithin(StuckAfter))
+            return std::nullopt;
+        return Ending.get();
+    }
+
+    std::string Data; // to be looked at only after Reply gave a reply
+
+private:
+    bool EndsWithin(std::chrono::seconds limit) { return Ending.wait_for(limit) == std::future_status::ready; }
+
+    OpenUnit& Unit;
+    std::future<int32_t> Ending; // last: its destructor waits for the read
+};
 
 TEST(VirtualUnitBadge, TracksAskedForAreJoinedInOrderBySeparators)
 {
@@ -101,21 +145,53 @@
 
 TEST(VirtualUnitBadge, AWaitingReadGetsTheSwipe)
 {
+    struct Case {
+        uint8_t Tracks;
+        std::string Data;
+    };
+    const Case cases[] = {
+        {128, Swiped.Track3},
+        {96, Swiped.Track1 + "t" + Swiped.Track2},
+        {224, Swiped.Track1 + "t" + Swiped.Track2 + "t" + Swiped.Track3},
+    };
     VirtualUnitSetup setup = TestUnitSetup();
     setup.TimeScale = 1.0;
     setup.BadgeWaitSeconds = 1.0e9; // the read would wait for days
     OpenUnit unit(setup);
-    int32_t reply = -1;
-    std::string data;
-    std::thread reader([&] { reply = ReadBadge(unit, 96, &data); });
-    UntilAReadWaits(unit);
-    // The unit answers other commands while the read waits.
-    EXPECT_EQ(unit.SenseKey(), 0);
-    unit.Control().SwipeBadge(Swiped);
-    reader.join();
-    EXPECT_EQ(reply, 0);
-    EXPECT_EQ(data, Swiped.Track1 + "t" + Swiped.Track2);
-    EXPECT_FALSE(unit.Control().State().BadgeReadWaiting);
+    // One unit for all: each read has to wait for a swipe of its own.
+    for (const Case& c : cases) {
+        ReadOnThread read(unit, c.Tracks);
+        ASSERT_TRUE(read.Waits()) << int(c.Tracks);
+        // The unit answers other commands while the read waits.
+        EXPECT_EQ(unit.SenseKey(), 0);
+        unit.Control().SwipeBadge(Swiped);
+        ASSERT_EQ(read.Reply(), 0) << int(c.Tracks);
+        EXPECT_EQ(read.Data, c.Data) << int(c.Tracks);
+        EXPECT_FALSE(unit.Control().State().Badge);
+        EXPECT_FALSE(unit.Control().State().BadgeReadWaiting);
+    }
+}
+
+TEST(VirtualUnitBadge, AWaitThatRunsOutLeavesTheNextSwipeToTheNextRead)
+{
+    struct Case {
+        double TimeScale;
+        double WaitSeconds;
+    };
+    // A tenth of a second each; unscaled, the second would outlast StuckAfter.
+    for (const Case c : {Case{1.0, 0.1}, Case{0.001, 100.0}}) {
+        VirtualUnitSetup setup = TestUnitSetup();
+        setup.TimeScale = c.TimeScale;
+        setup.BadgeWaitSeconds = c.WaitSeconds;
+        OpenUnit unit(setup);
+        ReadOnThread read(unit, 64);
+        ASSERT_EQ(read.Reply(), -8) << "time scale " << c.TimeScale;
+        EXPECT_FALSE(unit.Control().State().BadgeReadWaiting);
+        unit.Control().SwipeBadge(Swiped);
+        std::string data;
+        EXPECT_EQ(ReadBadge(unit, 64, &data), 0);
+        EXPECT_EQ(data, Swiped.Track2);
+    }
 }
 
 TEST(VirtualUnitBadge, AResetOrACloseFromAnotherThreadEndsAWaitingRead)
@@ -129,15 +205,14 @@
         setup.TimeScale = 0.001;        // a reset is over in less than a millisecond,
         setup.BadgeWaitSeconds = 1.0e9; // a read would wait for days
         OpenUnit unit(setup);
-        int32_t reply = 0;
-        std::thread reader([&] { reply = ReadBadge(unit, 224); });
-        UntilAReadWaits(unit);
+        ReadOnThread read(unit, 224);
+        ASSERT_TRUE(read.Waits()) << (c.Close ? "close" : "reset");
         if (c.Close)
             EXPECT_EQ(unit.Api().VnDisconnect(unit.Handle, nullptr), 0);
         else
             EXPECT_EQ(unit.Api().Varn_Reset(unit.Handle, nullptr, '0'), 0);
-        reader.join();
-        EXPECT_EQ(reply, c.Reply) << (c.Close ? "close" : "reset");
+        EXPECT_EQ(read.Reply(), c.Reply) << (c.Close ? "close" : "reset");
+        EXPECT_FALSE(unit.Control().State().BadgeReadWaiting);
     }
 }
 
